Some inputs come out of the path conversions as broken text instead of a recognisable "no path". An empty path turns into "\\?" as a long path and "\." as a device path, a bare "\\?\UNC\" strips to "\\", and the parent of "\\?\C:" is "\\?". Callers cannot tell such results from real paths. Please give an empty string wherever a conversion or parent would have no name behind its prefix. Also, the long form of a "\\.\" path and the device form of a "\\server\share" path must stop naming a different object.

The functions in question work on text alone and have no way to report trouble except through the string they return. parentPath already has a convention for that: when there is no separator and no drive letter to keep, it returns an empty string. The prefix conversions do not follow it. They put a prefix in front of whatever they receive, or cut one off, and pass the outcome on even when no name is left in it.

The cause lies in how the prefix and normalizePath interact. normalizePath collapses separator runs and then drops a trailing separator. The last character of "\\?\" is itself a separator, so when nothing follows the prefix, it is the prefix that gets shortened. toLongPath of an empty path builds "\\?\" and ends up with "\\?". That text no longer matches any of the tests for "\\?\" or "\\.\", because they look for the full four characters, so later code does not recognise it as such a prefix.

toDevicePath is worse off for the same input. It builds "\\.\", its own loop removes the trailing backslash, and "\\." reaches normalizePath. With no further backslash after the first two, the double start is not protected as a prefix, so the two leading separators collapse to one and the result is "\.". An empty path has become something that reads like the current directory at the root of a drive. With the new check in front, the function returns an empty string before it builds anything.

The second group of inputs does contain a name, but the conversion attaches it to the wrong kind of object. toLongPath treats everything that starts with two backslashes as a share, once "\\?\" is ruled out. A device path starts that way too, so "\\.\C:" becomes "\\?\UNC\.\C:", which means the share "C:" on a server called ".". Under the new branch only the four prefix characters are exchanged, and the result is "\\?\C:".

toDevicePath makes the mirror mistake. For "\\server\share" it falls through to the last branch and glues "\\.\" in front, and collapsing the run of backslashes yields "\\.\server\share", so "server" is taken for a device. The same share written as "\\?\UNC\server\share" already turns into "\\.\UNC\server\share", since only its prefix is replaced. I make the plain spelling arrive at that same text, so that both ways of writing one share agree.

I considered throwing std::invalid_argument instead of returning an empty string. It would be louder, but toDevicePath and toLongPath are called in the member initialisers of the block device and file system processors and of the delete work item, so an exception would turn construction into a new point of failure. Some of those arguments may probably be empty for good reason, depending on the job. An empty result follows what parentPath already does, is easy to test for, and cannot be mistaken for a path.

The decision needs one shared definition of a path that names nothing. I take it to be a text with only separators, or no characters at all, behind its prefix if it has one. Finding the place where names begin is therefore a step of its own: 0 without a prefix, 4 behind "\\?\" or "\\.\", and 7 when "UNC" follows as a complete element. The separator after "UNC" is left out of that count on purpose, because normalizePath may already have dropped it, and "\\?\UNC" should be judged in the same way as "\\?\UNC\".

The test for "UNC" has to insist on the end of the text or a backslash after those three letters. Without that, a name such as "UNCLE" behind "\\?\" would have its first three letters counted as part of the prefix. The comparison starts at index 4, which is safe because a text that passes the prefix test has at least four characters. The backslash is compared exactly, in line with the other prefix tests, so a prefix written with forward slashes is still not recognised here.

In parentPath the question must be asked of the raw argument, before normalizePath runs. Asked afterwards, "\\?\" would already be "\\?", the prefix would go unnoticed, and the question mark would count as a name. For the inputs "" and "\" the early answer is the same empty string as today. For "\\?\" the answer changes from "\" to empty.

parentPath also needs a check after the last separator is found. For "\\?\C:" that separator is at index 3, and cutting there returns "\\?". Since names start at 4 in this text, a separator at or before that position means the path consists of its first name only, and there is no parent to give. For "\\?\UNC\server" the separator is at index 7, equal to the start position, and the present "\\?\UNC" becomes an empty string too. The condition requires a start position above 0, because in "\a" the separator at index 0 is a real root and must still be kept.

This also helps any code that walks upwards. Starting from "\\?\C:", repeated calls today go through "\\?" and then "\" before they reach an empty string. Afterwards the walk ends at once, just as it does for the unprefixed "C:". A path with more behind the drive is untouched by the new condition: in "\\?\C:\a" the last separator is at index 6, which is greater than 4.

stripLongPathPrefix gets the same check, placed after the early return for paths without the long prefix, so those still come back exactly as they were passed. Today "\\?\UNC\" yields "\\" and "\\?\UNC" yields "UNC", which reads like a relative file name. Both become empty. The function supplies map keys for virtual disk files, and the keys for real drive and share paths do not change, since the new branch is taken only when there is no name.

What remains to be checked is how callers treat an empty result. One that opens the path gets an ordinary failure from the system. One that appends a backslash and a file name to it would produce a path at the root of the current drive, so the places that join names onto a converted root probably deserve a look. I would not keep "\\?" for their sake, because a joined path that happens to work is no sound contract. The comment at the top of the file should state the rule, since that is where the treatment of prefixes is explained.

Tests should pin the empty result for "", "\", "\\", "\\?\", "\\.\" and "\\?\UNC\" in toLongPath, toDevicePath and parentPath, and for the two long-prefixed ones in stripLongPathPrefix. They should also pin "\\.\C:" to "\\?\C:", and "\\server\share" to "\\.\UNC\server\share". Controls matter as much: "\\server\share" must still become "\\?\UNC\server\share" as a long path, "C:\" must still become "\\.\C:" as a device, and the parent of "C:\a" must still be "C:\".

@@ -4,6 +4,13 @@
  * collapses separator runs and then drops a trailing separator. The prefix tests compare
  * backslashes exactly, so a prefix written with forward slashes is not recognised until
  * withPreferredSeparators has changed it.
+ *
+ * A path names nothing if it is empty or has only separators behind its prefix: "", "\", "\\",
+ * "\\?\", "\\.\" and "\\?\UNC\" do. Such a path has no parent, no long form and no device form,
+ * and parentPath, toLongPath and toDevicePath answer it with an empty string rather than with the
+ * remains of a prefix. stripLongPathPrefix does the same for a long prefix with no name behind it;
+ * a text without that prefix it returns as it came. Nothing here throws for a bad path: callers
+ * test the result with empty().
  */
 #include "hostagents/zurozira/core/path_utils.h"
 
@@ -15,9 +22,15 @@
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// "\\?\" for a long path or "\\.\" for a device; both are four characters long.
+bool hasNamespacePrefix(const std::wstring& t)
+{
+    return startsWith(t, L"\\\\?\\") || startsWith(t, L"\\\\.\\");
+}
+
 size_t prefixLength(const std::wstring& t)
 {
-    if (startsWith(t, L"\\\\?\\") || startsWith(t, L"\\\\.\\"))
+    if (hasNamespacePrefix(t))
         return 2;
     // "\\server\share" keeps its double start because another backslash follows; "\\server" alone
     // gets length 0, so its two leading separators collapse to one.
@@ -29,6 +42,24 @@
 bool isLongDriveRoot(const std::wstring& t)
 {
     return t.size() == 7 && startsWith(t, L"\\\\?\\") && isLetter(t[4]) && t[5] == L':' && isSeparator(t[6]);
+}
+
+// The index behind which the names begin: 0 without a prefix, 4 behind "\\?\" or "\\.\", and 7 if
+// "UNC" follows as a whole element. The separator after "UNC" is not counted, because
+// normalizePath may have dropped it: "\\?\UNC" and "\\?\UNC\" are the same prefix.
+size_t nameStart(const std::wstring& t)
+{
+    if (!hasNamespacePrefix(t))
+        return 0;
+    // "\\?\UNCLE" holds a name that merely begins with these letters.
+    const bool unc = t.compare(4, 3, L"UNC") == 0 && (t.size() == 7 || t[7] == L'\\');
+    return unc ? 7 : 4;
+}
+
+// True if there is no name in the text: it is empty, or only separators follow its prefix.
+bool namesNothing(const std::wstring& t)
+{
+    return t.find_first_not_of(L"\\/", nameStart(t)) == std::wstring::npos;
 }
 
 } // namespace
@@ -78,6 +109,10 @@
 
 std::wstring parentPath(const std::wstring& path)
 {
+    // Asked of the text as given: normalizePath shortens a bare "\\?\" to "\\?", which is no longer
+    // recognised as a prefix.
+    if (namesNothing(path))
+        return {};
     std::wstring t = normalizePath(path);
     size_t sep = t.find_last_of(L"\\/");
     if (sep == std::wstring::npos) {
@@ -85,6 +120,11 @@
             return t.substr(0, 2); // "C:abc"
         return {};
     }
+    // The first name behind a prefix has no parent. Cutting there would leave "\\?" of "\\?\C:"
+    // and "\\?\UNC" of "\\?\UNC\server".
+    const size_t start = nameStart(t);
+    if (start > 0 && sep <= start)
+        return {};
     if (sep == t.size() - 1) {
         // A root with its separator: "C:\" -> "C:", "\" -> "".
         return t.substr(0, t.size() == 1 ? 0 : sep);
@@ -110,8 +150,16 @@
 
 std::wstring toLongPath(const std::wstring& path)
 {
+    // With no name behind it the new prefix would lose its own last separator in normalizePath,
+    // and "\\?" would be returned as if it were a path.
+    if (namesNothing(path))
+        return {};
     if (startsWith(path, L"\\\\?\\"))
         return path;
+    // "\\.\C:" starts like a share but is none: treated as one it would become "\\?\UNC\.\C:", the
+    // share "C:" of a server called ".". Only the prefix is exchanged.
+    if (startsWith(path, L"\\\\.\\"))
+        return normalizePath(L"\\\\?\\" + path.substr(4));
     // "\\server\share" loses its first backslash and becomes "\\?\UNC\server\share".
     if (startsWith(path, L"\\\\"))
         return normalizePath(L"\\\\?\\UNC" + path.substr(1));
@@ -122,6 +170,10 @@
 {
     if (!startsWith(path, L"\\\\?\\"))
         return path;
+    // A prefix alone leaves nothing. Cut like a full path, "\\?\UNC" would turn into the relative
+    // path "UNC", and "\\?\UNC\" into two backslashes without a server.
+    if (namesNothing(path))
+        return {};
     // Index 7 is the separator after UNC, so one more backslash in front restores
     // "\\server\share".
     if (startsWith(path, L"\\\\?\\UNC\\"))
@@ -140,11 +192,19 @@
 
 std::wstring toDevicePath(const std::wstring& path)
 {
+    // Without a name the loop below would eat into the prefix, and an empty path would come back
+    // as "\.".
+    if (namesNothing(path))
+        return {};
     std::wstring t;
     if (startsWith(path, L"\\\\?\\"))
         t = L"\\\\.\\" + path.substr(4);
     else if (startsWith(path, L"\\\\.\\"))
         t = path;
+    else if (startsWith(path, L"\\\\"))
+        // "\\server\share" becomes "\\.\UNC\server\share", the same text its long form gives.
+        // Directly behind "\\.\" the server would be taken for the name of a device.
+        t = L"\\\\.\\UNC" + path.substr(1);
     else
         t = L"\\\\.\\" + path;
     // "C:\" becomes "\\.\C:", which names the volume's device rather than its root directory.
